The party commands and the counter operand are written in bare numbers. A reader has to remember that operation 1 starts a timer but takes gold, items or a member away, and that counter 6 is defeats while 7 is escapes. The reading of a constant-or-variable parameter pair is also spelled out anew at each use, and the comment that explains the rule sits above no code. Please rewrite this so that the operations and counters are readable by name and the pair rule is stated once, beside the code that applies it. Scripts must behave exactly as they do today.

The commands here decode a script line by position. In `TimerOperation`, `line.Param(0)` is 0 to set, 1 to start and 2 to stop. In `ChangeGold`, `ChangeItems` and `ChangeParty`, the same parameter is 0 to add and 1 to remove. So the literal 1 has two unrelated meanings, and only the method called in the same statement tells them apart. In `PartyCounterOperand` the numbers run 0, 1, 2, 4, 5, 6, 7 and 9, and the order of the fields behind them is not obvious: 5 is victories, 6 is defeats and 7 is escapes.

The second awkwardness is the parameter pair. Timer seconds, gold amount, item id, item count and hero id all come from two neighbouring parameters: the first says how to read, the second is the constant or the variable id. Each use writes both indexes out by hand. A slip such as pairing `Param(3)` with `Param(2)` compiles and quietly reads the wrong number. The comment that describes the rule stands just before the closing of the anonymous namespace with no code under it, so it documents nothing.

I therefore want three small enums and one helper in the anonymous namespace. One enum names the timer operations, one names add and remove for the three record commands, and one names the counters. The helper, `PairNumber`, takes the index of the pair's first parameter and passes that parameter and the next one to `s.ConstantOrVariable`. The orphaned comment then gets a function to describe. Everything stays private to this source file, so no declaration elsewhere has to follow.

I prefer plain unscoped enums with an `int32_t` base to `enum class`. `Param` returns `int32_t`, and `which` arrives as `int32_t`, so scoped enums would need a cast in every comparison or switch. The casts would add noise to the very lines I am trying to make readable. Unscoped enumerators with a short prefix also match `TScriptCode` in the interpreter's header. The values are written out explicitly because they are the numbers that scripts carry; they must not shift if someone reorders the names.

I also consider folding the add-or-remove choice into one template that takes two member function pointers. `ChangeGold` and `ChangeParty` pass one value, while `ChangeItems` passes two, so the helper would need a parameter pack to replace two short statements per command. The explicit `if` and `else if` with `rcAdd` and `rcRemove` say the same thing more directly. They also keep the behaviour for an unknown operation plain: neither branch runs.

The set operation of the timer needs care. It has a guard that accepts only 0 and 1 for `Param(1)`, because any other value must leave the timer alone instead of setting it to 0. `PairNumber` cannot replace that guard, since its result does not tell a real 0 from an unreadable pair. The guard and its comment stay, and only the reading inside it goes through the helper. For a line with p0 = 0 and p1 = 2, the present code skips `SetTimer`, and the new code skips it too.

A worked case for items: take p0 = 1, p1 = 1, p2 = 12, p3 = 0 and p4 = 3, with variable 12 holding 7. At present the id is read from parameters 1 and 2 and gives 7, the count is read from 3 and 4 and gives 3, and the call is `RemoveItem(7, 3)`. With the helper, `PairNumber(s, line, 1)` gives 7 and `PairNumber(s, line, 3)` gives 3, so `rcRemove` leads to the same call. With p0 = 5 neither call is made in either form, and `RefreshPages` still runs afterwards. The id is still read before the count, and both before the operation is tested.

For the counters, `which` = 9 yields `party->TimerSeconds(1)` today and must do so afterwards. This is the easiest place to introduce an off-by-one error, because the record counts its timer selectors from 0 while people speak of timers 1 and 2. I name the counters `pcTimer1Seconds` and `pcTimer2Seconds` and keep a comment that the selectors start at 0. The values 3 and 8 get no enumerator, as they belong to the save count and the music position. The system side answers those two itself and passes on the others, and here they still fall to `default` and read 0.

The signatures of the commands and of `PartyCounterOperand` stay as they are, so the dispatch by command code and the variable operation keep working without any change on their side. The early return for a missing party also stays ahead of every read, as it is now. In `ChangeParty`, the walker graphic is still refreshed after the membership change.

A test should pin the numbers, not the names, because the numbers are the contract with scripts. It would give each counter field a distinct value and read 0 to 9 through `PartyCounterOperand`, expecting 0 for 3 and 8. It would also run each command with operations 0 and 1 plus one unknown value, using a constant and a variable for each pair. Finally, a timer set with p1 = 2 should leave a previously set timer untouched.

@@ -11,7 +11,24 @@
 // The hook can be null; every command below then returns at once, and every operand reads 0.
 TLcfgPartyInfo* PartyOf(const TLcfgBaseScripter& s) { return s.Context().hooks.party; }
 
-// A constant (`how` = 0) or the variable it names (1); 0 for any other `how`.
+// p0 of the timer command; any other value leaves both timers alone.
+enum TTimerCommand : int32_t { tcSet = 0, tcStart = 1, tcStop = 2 };
+
+// p0 of the gold, item and member commands; any other value changes nothing in the record.
+enum TRecordChange : int32_t { rcAdd = 0, rcRemove = 1 };
+
+// The counters a variable operation reads of the party, by the numbers scripts use.
+enum TPartyCounter : int32_t {
+  pcGold = 0, pcTimer1Seconds = 1, pcMembers = 2, pcBattles = 4,
+  pcVictories = 5, pcDefeats = 6, pcEscapes = 7, pcTimer2Seconds = 9,
+};
+
+// The number given by the parameter pair (how, value) that starts at `first`:
+// a constant (`how` = 0) or the variable it names (1); 0 for any other `how`.
+int32_t PairNumber(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t first) {
+  return s.ConstantOrVariable(line.Param(first), line.Param(first + 1));
+}
+
 }  // namespace
 
 void TimerOperation(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -20,15 +37,15 @@
   // p5 chooses which timer all three operations act on.
   const int32_t selector = line.Param(5);
   switch (line.Param(0)) {
-    case 0:
+    case tcSet:
       // Only how values 0 and 1 set the timer, so any other how leaves it unchanged instead of
       // setting it to 0.
       if (line.Param(1) == 0 || line.Param(1) == 1) {
-        party->SetTimer(selector, s.ConstantOrVariable(line.Param(1), line.Param(2)));
+        party->SetTimer(selector, PairNumber(s, line, 1));
       }
       break;
-    case 1: party->StartTimer(selector, line.Param(3) != 0, line.Param(4) != 0); break;
-    case 2: party->StopTimer(selector); break;
+    case tcStart: party->StartTimer(selector, line.Param(3) != 0, line.Param(4) != 0); break;
+    case tcStop: party->StopTimer(selector); break;
     default: break;
   }
   // Pages are refreshed after every timer command, including an unknown p0.
@@ -38,19 +55,19 @@
 void ChangeGold(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TLcfgPartyInfo* party = PartyOf(s);
   if (!party) return;
-  const int32_t amount = s.ConstantOrVariable(line.Param(1), line.Param(2));
-  if (line.Param(0) == 0) party->GainGold(amount);
-  else if (line.Param(0) == 1) party->LoseGold(amount);
+  const int32_t amount = PairNumber(s, line, 1);
+  if (line.Param(0) == rcAdd) party->GainGold(amount);
+  else if (line.Param(0) == rcRemove) party->LoseGold(amount);
 }
 
 void ChangeItems(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TLcfgPartyInfo* party = PartyOf(s);
   if (!party) return;
-  const int32_t itemId = s.ConstantOrVariable(line.Param(1), line.Param(2));
-  const int32_t count = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  // p1/p2 give the item id and p3/p4 the count, each read as a constant or a variable.
-  if (line.Param(0) == 0) party->AddItem(itemId, count);
-  else if (line.Param(0) == 1) party->RemoveItem(itemId, count);
+  // p1/p2 give the item id and p3/p4 the count.
+  const int32_t itemId = PairNumber(s, line, 1);
+  const int32_t count = PairNumber(s, line, 3);
+  if (line.Param(0) == rcAdd) party->AddItem(itemId, count);
+  else if (line.Param(0) == rcRemove) party->RemoveItem(itemId, count);
   // Pages are refreshed even when p0 is neither 0 nor 1.
   s.RefreshPages();
 }
@@ -58,9 +75,9 @@
 void ChangeParty(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TLcfgPartyInfo* party = PartyOf(s);
   if (!party) return;
-  const int32_t heroId = s.ConstantOrVariable(line.Param(1), line.Param(2));
-  if (line.Param(0) == 0) party->AddMember(heroId);
-  else if (line.Param(0) == 1) party->RemoveMember(heroId);
+  const int32_t heroId = PairNumber(s, line, 1);
+  if (line.Param(0) == rcAdd) party->AddMember(heroId);
+  else if (line.Param(0) == rcRemove) party->RemoveMember(heroId);
   // The walker graphic is refreshed first, then the pages, and the game-over check comes last,
   // once the membership has changed.
   s.World().Party().RefreshGraphic();
@@ -81,15 +98,15 @@
   const TLcfgPartyInfo* party = PartyOf(s);
   if (!party) return 0;
   switch (which) {
-    case 0: return party->Gold;
-    // Counters 1 and 9 read timers 0 and 1 in seconds.
-    case 1: return party->TimerSeconds(0);
-    case 2: return party->MemberCount;
-    case 4: return party->BattleCount;
-    case 5: return party->VictoryCount;
-    case 6: return party->DefeatCount;
-    case 7: return party->EscapeCount;
-    case 9: return party->TimerSeconds(1);
+    case pcGold: return party->Gold;
+    // The record's timer selectors start at 0: 0 is timer 1 and 1 is timer 2.
+    case pcTimer1Seconds: return party->TimerSeconds(0);
+    case pcMembers: return party->MemberCount;
+    case pcBattles: return party->BattleCount;
+    case pcVictories: return party->VictoryCount;
+    case pcDefeats: return party->DefeatCount;
+    case pcEscapes: return party->EscapeCount;
+    case pcTimer2Seconds: return party->TimerSeconds(1);
     default: return 0;
   }
 }
